The SDK strings carry an explicit byte length, so a zero byte may stand in the middle of a text. The string tests never build a string from a source with a zero byte inside it. An operation that stopped at the first zero byte could therefore lose the rest of a text without any check noticing. Please cover such texts for character counting, cutting at a fixed capacity, appending, changing the byte length, inserting, comparing and copying, including copies inside arrays. Expected values must include the bytes behind the zero byte. The existing checks stay as they are.

The helper textOf builds a std::string from s.text() and s.byteLength, so the tests already read a string by its length and not up to its first zero byte. The texts they feed in do not use that ability. The checks around the places I touch work with sources such as "ab", "abc" and "first", whose only zero byte is the terminating one. For these texts, code that trusts byteLength and code that calls strlen behave alike.

That matters because the string type promises more than a C string does. The header describes charCount as counting every byte below 0x80 and every byte from 0xC2 to 0xF4, so a zero byte is a character like any other. There are also a setText and constructors that take a length. A regression to C-string handling inside one of the operations would break that contract and still pass the present checks.

The first obstacle is in the expectations. A check written as EXPECT_EQ(textOf(s), "a\0b") compares a std::string with a const char pointer, and that comparison ends the right side at its first zero byte. For a string that correctly holds the three bytes a, zero and b, the left side has 3 bytes and the right side has 1, so a correct program would fail the check. Writing such expectations in the present style is not possible.

I therefore want a small helper that takes the literal by reference to array and derives the length from N - 1. With bytesOf("a\0b") the expected value has 3 bytes and equals what textOf returns for a correct string. A second helper, heapOf, builds a TQVHeapString from a literal in the same way. Deducing the length spares the reader from counting bytes in each expectation, and a miscounted length is exactly the kind of mistake that would make these tests misleading.

I could pass explicit lengths everywhere instead, and I do so where the length is itself the subject, as in setText("x\0yz", 3), or where a fixed string is built directly. For expected values it would only add numbers to check by hand. The suffix for std::string literals is another option, but it would not give me a TQVHeapString source, so I would still need something for the inputs.

Character counting comes first. The text "a\0\xC3\xA9\0" has 5 bytes and 4 characters: a, the zero byte, the two-byte accented letter and the final zero byte. Character 3 starts at offset 4, and index 4 gives the end, 5. I also pin the opposite case: a source passed without a length, "a\0b", stops at its first zero byte and gives a byteLength of 1. The two ways of passing a source differ on purpose, and a test should say so.

For the capacity I want a zero byte well before the cut, so that the two limits cannot be confused. The source "abc\0efghijklmnopq" has 17 bytes. Assigned to a TQVString15 it has to keep 15 bytes, ending in o. An assign that measured its source with strlen would keep only abc, and the 20-letter kind of source without a zero byte cannot reveal that.

Appending has two interesting boundaries. One is a zero byte at the end of the old text, and the other is a zero byte at the start of the added text. With "ab\0" followed by "\0cd" both are present, and the result must be the 6 bytes "ab\0\0cd". After that, appendChar(0) has to add a real seventh byte, although the byte it writes looks the same as the terminator. Appending an e afterwards proves that this zero byte stays in the text, and the charCount of 8 confirms that it is counted.

The byte-length test is named for zeroing what setByteLength exposes, which makes it the natural home for the next cases. Lengthening "ab" to 4 bytes gives two zero bytes that belong to the text, so charCount is 4 and a following appendChar lands at offset 4. I also shorten a 3-byte text to 1 and lengthen it to 3 again. The old third byte, y, must not reappear, because newly exposed bytes are zero.

Insertion walks over characters, so a zero byte in front of the index has to count as one step. Inserting X before character 2 of "a\0b" gives "a\0Xb". A single zero byte is also valid text to insert, because its charCount is 1 and the early exit for a source without characters does not apply. Inserting that string into itself at index 1 gives the 10 bytes "aa\0Xb\0\0Xb\0", which exercises the saved copy as well as the moved tail.

I add one insertion that overflows a fixed string. The 14-byte text "abcdefghijkl\0n" receives the 3 bytes "\0YZ" at index 1. Of the 17 bytes that would result, 15 fit, so the text ends in l and the zero byte and n fall off the end. That pins the tail arithmetic when both the inserted text and the tail contain a zero byte.

Comparison is where a C-string habit would do the most harm. The strings "ab\0c" and "ab\0d" differ only behind the zero byte, so strcmp would call them equal, while equals must answer false and compare must answer -1. The pair "ab" and "ab\0" is similar: EXPECT_STREQ on their texts passes, yet their lengths are 2 and 3 and the shorter one orders first. A check such as "ab" against abc gives -1 under either implementation, so it cannot tell them apart. I also compare with "AB\0C" to see that case folding goes on past the zero byte.

Copies go through the same length-based setText in the header, for the heap and the inline constructor alike. I copy a heap string once into each kind, change the source afterwards and expect both copies to keep their 3 bytes. The inline copy then goes into the array, where it becomes element 4 after the separator at index 3, and a copy of the whole array must still hold all 3 bytes. This fits the existing test about independent copies.

None of this needs a change in the string code, since the header already measures by byteLength in these operations. The expected values follow from its definitions, and no check already there is altered. One detail of the literals deserves care: an octal escape takes up to three octal digits, so a digit from 0 to 7 directly after \0 would be swallowed. I follow each zero byte with a letter, another escape or the end of the literal.

@@ -12,6 +12,15 @@
 namespace {
 
 std::string textOf(const TQVString& s) { return std::string(s.text(), static_cast<size_t>(s.byteLength)); }
+
+// All bytes of a literal up to its terminating zero, including the zero bytes inside it.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N]) { return std::string(literal, N - 1); }
+
+template <size_t N>
+TQVHeapString heapOf(const char (&literal)[N]) {
+    return TQVHeapString(literal, static_cast<int32_t>(N - 1));
+}
 
 TEST(StringCharacters, CountOnlyTheBytesThatStartACharacter) {
     const TQVString15 accented("a\xC3\xA9");
@@ -28,6 +37,19 @@
     EXPECT_EQ(qv::characterOffset(mixed.text(), mixed.byteLength, 1), 3);
     EXPECT_EQ(qv::characterOffset(mixed.text(), mixed.byteLength, 2), 7);
     EXPECT_EQ(qv::characterOffset(mixed.text(), mixed.byteLength, 3), 8);
+}
+
+TEST(StringCharacters, CountAZeroByteInsideTheText) {
+    const TQVHeapString inner = heapOf("a\0\xC3\xA9\0");
+    EXPECT_EQ(inner.byteLength, 5);
+    EXPECT_EQ(inner.charCount, 4);
+    EXPECT_EQ(qv::characterOffset(inner.text(), inner.byteLength, 2), 2);
+    EXPECT_EQ(qv::characterOffset(inner.text(), inner.byteLength, 3), 4);
+    EXPECT_EQ(qv::characterOffset(inner.text(), inner.byteLength, 4), 5);
+
+    // A source given without a length ends at its first zero byte.
+    const TQVHeapString untilZero("a\0b");
+    EXPECT_EQ(untilZero.byteLength, 1);
 }
 
 TEST(StringCapacity, FixedStringsCutAtTheirCapacityAndHeapStringsGrow) {
@@ -71,6 +93,23 @@
     EXPECT_EQ(grown.charCount, 3);
 }
 
+TEST(StringCapacity, CutsAndGrowsTextBehindAZeroByte) {
+    const TQVHeapString source = heapOf("abc\0efghijklmnopq");  // 17 bytes
+    TQVString15 cut;
+    cut.assign(source);
+    EXPECT_EQ(textOf(cut), bytesOf("abc\0efghijklmno"));
+    EXPECT_EQ(cut.charCount, 15);
+
+    TQVHeapString grown = heapOf("ab\0");
+    grown.append(heapOf("\0cd"));
+    EXPECT_EQ(textOf(grown), bytesOf("ab\0\0cd"));
+    grown.appendChar(0);  // a byte of the text, not only its terminator
+    EXPECT_EQ(grown.byteLength, 7);
+    grown.appendChar('e');
+    EXPECT_EQ(textOf(grown), bytesOf("ab\0\0cd\0e"));
+    EXPECT_EQ(grown.charCount, 8);
+}
+
 TEST(StringByteLength, SetByteLengthClampsAndZeroesWhatItExposes) {
     TQVString15 fixed("abc");
     EXPECT_EQ(fixed.setByteLength(40), 15);
@@ -97,6 +136,20 @@
     EXPECT_EQ(cleared.byteLength, 0);
     EXPECT_EQ(cleared.charCount, 0);
     for (char c : cleared.storage) EXPECT_EQ(c, '\0');
+
+    // The exposed zero bytes belong to the text and count as characters.
+    TQVString15 exposed("ab");
+    EXPECT_EQ(exposed.setByteLength(4), 4);
+    EXPECT_EQ(exposed.charCount, 4);
+    exposed.appendChar('c');
+    EXPECT_EQ(textOf(exposed), bytesOf("ab\0\0c"));
+
+    // The given length decides where a source ends; bytes once cut off do not come back.
+    exposed.setText("x\0yz", 3);
+    EXPECT_EQ(textOf(exposed), bytesOf("x\0y"));
+    EXPECT_EQ(exposed.setByteLength(1), 1);
+    EXPECT_EQ(exposed.setByteLength(3), 3);
+    EXPECT_EQ(textOf(exposed), bytesOf("x\0\0"));
 }
 
 TEST(StringInsert, InsertsBeforeTheGivenCharacter) {
@@ -135,6 +188,19 @@
     EXPECT_EQ(textOf(self), "aabcbc");
     self.append(self);
     EXPECT_EQ(textOf(self), "aabcbcaabcbc");
+
+    // A zero byte is a character to step over and a text to insert.
+    TQVHeapString zeros = heapOf("a\0b");
+    zeros.insert(TQVString15("X"), 2);
+    EXPECT_EQ(textOf(zeros), bytesOf("a\0Xb"));
+    zeros.insert(TQVString15("\0", 1), 4);
+    EXPECT_EQ(textOf(zeros), bytesOf("a\0Xb\0"));
+    zeros.insert(zeros, 1);
+    EXPECT_EQ(textOf(zeros), bytesOf("aa\0Xb\0\0Xb\0"));
+
+    TQVString15 overflowing("abcdefghijkl\0n", 14);
+    overflowing.insert(heapOf("\0YZ"), 1);
+    EXPECT_EQ(textOf(overflowing), bytesOf("a\0YZbcdefghijkl"));
 }
 
 TEST(StringComparison, CaseInsensitiveOrderAndByteEquality) {
@@ -159,6 +225,30 @@
     EXPECT_EQ(TQVString15("ab").compare(abc), -1);
 }
 
+TEST(StringComparison, LooksAtTheBytesBehindAZeroByte) {
+    const TQVString15 first("ab\0c", 4);
+    const TQVString15 second("ab\0d", 4);
+    EXPECT_TRUE(first.equals(heapOf("ab\0c")));
+    EXPECT_FALSE(first.equals(second));
+    EXPECT_EQ(first.compare(second), -1);
+    EXPECT_TRUE(first.lessThan(second));
+    EXPECT_TRUE(second.greaterThan(first));
+
+    // The case is folded there too.
+    const TQVString15 upper("AB\0C", 4);
+    EXPECT_TRUE(first.lessOrEqual(upper));
+    EXPECT_TRUE(first.greaterOrEqual(upper));
+    EXPECT_FALSE(first.equals(upper));
+
+    // A zero byte at the end makes a longer text, though both read alike as C strings.
+    const TQVString15 plain("ab");
+    const TQVString15 padded("ab\0", 3);
+    EXPECT_STREQ(plain.text(), padded.text());
+    EXPECT_FALSE(plain.equals(padded));
+    EXPECT_EQ(plain.compare(padded), -1);
+    EXPECT_TRUE(plain.lessThan(padded));
+}
+
 TEST(HeapStringStorage, TakesBlocksFromTheMemoryServiceAndEmptiesWhenItCannotGrow) {
     host::MemoryService& memory = host().memory();
     const auto before = memory.counts();
@@ -226,6 +316,17 @@
     EXPECT_EQ(textOf(other[0]), "Spectral noise");
     EXPECT_EQ(textOf(other[1]), "Turbulence");
     EXPECT_EQ(other[3].byteLength, 0);
+
+    // Copies take the bytes behind a zero byte along, in either kind of storage.
+    TQVHeapString zeros = heapOf("a\0b");
+    const TQVHeapString heapCopy(zeros);
+    const TQVString15 inlineCopy(zeros);
+    zeros.setText("changed");
+    EXPECT_EQ(textOf(heapCopy), bytesOf("a\0b"));
+    EXPECT_EQ(textOf(inlineCopy), bytesOf("a\0b"));
+    ASSERT_TRUE(list.append(inlineCopy));
+    const QVClassArray<TQVString15> withZeros(list);
+    EXPECT_EQ(textOf(withZeros[4]), bytesOf("a\0b"));
 }
 
 }  // namespace
